The clock and shutdown-signal tests check only part of what the two interfaces promise about how a wait ends. They do not show that a callback withdrawn before the raise stays silent, that one signal ends several waits at once, or that ticks missed by a busy caller count as one. On the real clock, the only cancelled sleep has its signal raised beforehand, and no ticker is used. Please cover these cases, including scoped subscriptions and sleeps that run their full length, so that a regression in shutdown or pacing is caught here. Existing checks must stay.

Everything that sleeps or ticks in this program goes through a Clock, and a ShutdownSignal is how such a wait is cut short. A wait therefore has two honest endings: its time comes and it returns true, or the signal is raised and it returns false. I want both endings pinned for sleeps and for tickers, on the manual clock and on the real one, because code that shuts down cleanly probably relies on them everywhere.

The signal comes first. The present test calls Unsubscribe(id), then registers a late subscriber and expects woken to be 2. By then the signal has been raised, so that Unsubscribe call cannot show whether withdrawing a callback has any effect on a raise. If Unsubscribe did nothing, woken would still reach 2.

The missing case is withdrawal before the raise. I register two callbacks, withdraw the second and raise once. The expected counts are kept at 1 and dropped at 0. With an Unsubscribe that does nothing, dropped would become 1 and the test would fail. The kept callback matters too, because it shows that withdrawing one subscription does not disturb its neighbour.

ScopedShutdownWake wraps the same pair of calls in a constructor and a destructor, and it accepts a null signal. I check three situations with one raise: a scope that has already closed, a scope that is still open, and a scope built on null. Only the open one may count, so live goes from 0 to 1 while ended stays at 0. A destructor that forgot to unsubscribe would push ended to 1.

On the manual clock, the present sleep test waits until two sleepers are blocked, raises cancel and expects the cancellable one to return false. That covers a signal raised during a sleep. Right after it, the signal is already up and the clock has not moved, which is the ideal moment to start another five-hour sleep with the same signal. It has to return false at once, and it needs no extra thread.

The ticker test has the same opportunity. After the loop has joined, three ticks have been counted and the signal stays raised. The loop stopped on a false result once, and a further Wait on the same ticker must give false again. The clock stands at 15 seconds and the next tick is due at 20, so no due tick can compete with the cancellation and make the answer ambiguous.

Next is the promise that missed ticks are coalesced into one. In the present ticker test each Advance moves five seconds, exactly one period, so no tick is ever missed. A ticker that queued up every missed tick would count 3 there just as a correct one does.

To expose the difference I take a five-second ticker and advance 17 seconds before anyone waits, so the ticks at 5, 10 and 15 seconds go by. The first Wait returns true immediately. The second must block, and BlockUntilWaiters(1) confirms that it does before I advance another five seconds to 22. A ticker that replayed the missed ticks would let the second Wait return without blocking, and the test would get stuck at that point rather than pass.

I choose 17 rather than 15 on purpose. The interface says that missed ticks become one, but it does not say whether the following tick falls on the original grid, at 20 seconds, or a full period after the late one, at 22. Moving to 22 satisfies both readings, so the test pins the documented behaviour and does not freeze a detail nobody promised. These waits also pass a null cancel, which the interface allows.

A shutdown normally ends many waits together, so I add a case in which three sleeps of one, two and three hours and a wait on an hourly ticker share one signal, next to a ten-second sleep that has no signal. The test waits for all five to block and then raises once. The four sharing waits return false. The fifth must still be pending, which a zero-length wait_for reports as timeout, and it returns true once the clock advances ten seconds. A wake-up that reached only one waiter would show up here, as would one that ended a sleep it does not belong to.

The real clock needs its own cases, since it shares only the interface with the manual one. Today its sleep is tested with cancel raised before the sleep starts, so the path that interrupts a thread already blocked is not exercised. In the same spot I ask an hourly ticker for a tick with the raised signal and expect false. The comment there speaks of the sleep alone, so it has to cover both waits.

A separate real-clock test then lets time do the work. A 5 ms sleep must return true with at least 5 ms elapsed, and two ticks of a 2 ms ticker must bring the total to at least 9 ms. I check lower bounds only. A loaded machine can make any of these waits late, so an upper bound would make the test flaky, while finishing early is always wrong.

The same test starts an hour-long sleep and a wait on an hourly ticker on other threads, sleeps 5 ms and raises the signal. The real clock offers no way to ask whether a thread has blocked, so the pause only makes it likely that both waits are under way. If the scheduler is slower than that, the raise comes first and both waits still return false. The outcome is the same in either order, so the pause affects which path is exercised and never whether the test passes.

I considered gathering all of this in one table of waits and expected results, but the cases differ in their threads and in how they synchronise, so a table would hide the ordering that makes them deterministic. Small tests beside the existing ones, using the same std::async and BlockUntilWaiters style, are easier to follow. The shared-signal case keeps its futures in a std::vector, so I include that header directly, and the opening comment should say that the signal is raised both before and during waits. No existing expectation changes.

@@ -3,13 +3,14 @@
  * run on. With the manual clock, time moves only through Advance, so the tests first block until
  * the other threads are waiting and only then advance or cancel. The real clock tests use delays
  * of a few milliseconds, or hour-long ones that are cancelled or stopped. A ShutdownSignal serves
- * as the cancel handle for sleeps and ticker waits.
+ * as the cancel handle for sleeps and ticker waits, raised before a wait starts or during it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/shutdown_signal.h"
@@ -36,6 +37,34 @@
   // A subscriber that comes late is woken at once.
   signal.Subscribe([&] { ++woken; });
   EXPECT_EQ(woken, 2);
+}
+
+TEST(ShutdownSignalTest, LeavesUnsubscribedCallbacksAlone) {
+  ShutdownSignal signal;
+  int kept = 0;
+  int dropped = 0;
+  signal.Subscribe([&] { ++kept; });
+  uint64_t id = signal.Subscribe([&] { ++dropped; });
+  signal.Unsubscribe(id);
+  EXPECT_TRUE(signal.Raise());
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(dropped, 0);
+}
+
+TEST(ShutdownSignalTest, ScopedWakeLastsAsLongAsItsScope) {
+  ShutdownSignal signal;
+  int ended = 0;
+  int live = 0;
+  { ScopedShutdownWake wake(&signal, [&] { ++ended; }); }
+  {
+    ScopedShutdownWake wake(&signal, [&] { ++live; });
+    // A null signal is allowed and never wakes anyone.
+    ScopedShutdownWake none(nullptr, [&] { ++ended; });
+    EXPECT_EQ(live, 0);
+    EXPECT_TRUE(signal.Raise());
+    EXPECT_EQ(live, 1);
+  }
+  EXPECT_EQ(ended, 0);
 }
 
 TEST(ManualClockTest, FiresTimersInDeadlineOrderAndNotWhenStopped) {
@@ -84,6 +113,8 @@
   clock.BlockUntilWaiters(2);
   cancel.Raise();
   EXPECT_FALSE(cut.get());
+  // The signal is already up when this sleep begins, so it returns without the clock moving.
+  EXPECT_FALSE(clock.Sleep(hours(5), &cancel));
   clock.Advance(seconds(10));
   EXPECT_TRUE(full.get());
 }
@@ -107,6 +138,45 @@
   cancel.Raise();
   loop.join();
   EXPECT_EQ(ticks.load(), 3);
+  // The signal stays raised, so a later wait is cancelled as well.
+  EXPECT_FALSE(ticker->Wait(&cancel));
+}
+
+TEST(ManualClockTest, MissedTicksEndOnlyOneWait) {
+  ManualClock clock;
+  auto ticker = clock.NewTicker(seconds(5));
+  // Nobody waits while the ticks at 5, 10 and 15 seconds go by.
+  clock.Advance(seconds(17));
+  EXPECT_TRUE(ticker->Wait(nullptr));
+  // The missed ticks are used up, so this wait blocks until the clock moves again.
+  auto next = std::async(std::launch::async,
+                         [&] { return ticker->Wait(nullptr); });
+  clock.BlockUntilWaiters(1);
+  clock.Advance(seconds(5));
+  EXPECT_TRUE(next.get());
+}
+
+TEST(ManualClockTest, OneSignalEndsAllWaitsThatShareIt) {
+  ManualClock clock;
+  ShutdownSignal cancel;
+  auto ticker = clock.NewTicker(hours(1));
+  std::vector<std::future<bool>> cut;
+  for (int i = 1; i <= 3; ++i) {
+    cut.push_back(std::async(std::launch::async, [&, i] {
+      return clock.Sleep(hours(i), &cancel);
+    }));
+  }
+  cut.push_back(std::async(std::launch::async,
+                           [&] { return ticker->Wait(&cancel); }));
+  auto full =
+      std::async(std::launch::async, [&] { return clock.Sleep(seconds(10)); });
+  clock.BlockUntilWaiters(5);
+  EXPECT_TRUE(cancel.Raise());
+  for (auto& result : cut) EXPECT_FALSE(result.get());
+  // The sleep that was not given the signal goes on until its time has come.
+  EXPECT_EQ(full.wait_for(seconds(0)), std::future_status::timeout);
+  clock.Advance(seconds(10));
+  EXPECT_TRUE(full.get());
 }
 
 TEST(RealClockTest, TimerRunsOnItsOwnThreadAndSleepEndsOnCancel) {
@@ -119,14 +189,38 @@
   EXPECT_FALSE(timer->Stop());
 
   ShutdownSignal cancel;
-  // Raised before the sleep starts, so the hour is never waited out.
+  // Raised before either wait starts, so the hour is never waited out.
   cancel.Raise();
   EXPECT_FALSE(RealClock().Sleep(hours(1), &cancel));
+  EXPECT_FALSE(RealClock().NewTicker(hours(1))->Wait(&cancel));
 
   std::atomic<bool> never{false};
   auto stopped = RealClock().AfterFunc(hours(1), [&] { never = true; });
   EXPECT_TRUE(stopped->Stop());
   EXPECT_FALSE(never.load());
+}
+
+TEST(RealClockTest, SleepAndTickerEndByTimeOrByCancel) {
+  const MonoTime start = RealClock().Now();
+  EXPECT_TRUE(RealClock().Sleep(std::chrono::milliseconds(5)));
+  EXPECT_GE(RealClock().Now() - start, std::chrono::milliseconds(5));
+  auto ticker = RealClock().NewTicker(std::chrono::milliseconds(2));
+  EXPECT_TRUE(ticker->Wait(nullptr));
+  EXPECT_TRUE(ticker->Wait(nullptr));
+  // The sleep and two periods; only a lower bound, since a busy machine may be late.
+  EXPECT_GE(RealClock().Now() - start, std::chrono::milliseconds(9));
+
+  ShutdownSignal cancel;
+  auto hourly = RealClock().NewTicker(hours(1));
+  auto slept = std::async(std::launch::async,
+                          [&] { return RealClock().Sleep(hours(1), &cancel); });
+  auto ticked = std::async(std::launch::async,
+                           [&] { return hourly->Wait(&cancel); });
+  // Gives both waits time to block. Should the raise still come first, they end all the same.
+  EXPECT_TRUE(RealClock().Sleep(std::chrono::milliseconds(5)));
+  EXPECT_TRUE(cancel.Raise());
+  EXPECT_FALSE(slept.get());
+  EXPECT_FALSE(ticked.get());
 }
 
 #if defined(__linux__)
